DigestStream sends a TMemoryStream or a TMappedFileStream through its 4096-byte read buffer, although the bytes of both are already addressable in memory. A caller who wants to avoid that copy has to pass Memory() and Size() to DigestBytes by hand. DigestStream should digest these two stream types in place, with the same digest and the position left alone. Other streams, derived types included, should still be read as today.

DigestStream treats every TStream alike: the content arrives in pieces of kReadPiece, 4096 bytes, in a buffer on the stack, and is hashed from there. That suits a TFileStream, whose bytes have to be fetched anyway. A TMemoryStream and a TMappedFileStream already expose their content through Memory(), so the buffer only adds a copy. The release check already works around this by calling DigestBytes with an entry's Memory() and Size(), which shows that the need is real. That knowledge belongs in DigestStream, where callers holding a plain TStream& benefit too.

I want a small helper that recognises the two types and yields a pointer and a length, followed by an early return through DigestBytes. A virtual accessor on TStream would be the more general design, but it changes the stream interface for the sake of one consumer. Enlarging kReadPiece would lower the number of reads, but it would keep the copy and use more stack.

The type test needs care. A dynamic_cast would also accept a class derived from TMemoryStream, and such a class may override Read to count, transform or fail. Bypassing its Read could change the digest or hide an error. Comparing typeid for the exact type avoids that: a derived stream still goes through the reading path. The cost is the typeinfo header and two comparisons per call, which is negligible next to hashing.

Take a TMemoryStream of 10000 bytes positioned at 500. At present its content needs at least three pieces, 4096, 4096 and 1808 bytes when each read is full, and each is copied before it is hashed. With the early return, DigestBytes receives the stream's own pointer and the length 10000, and the digest is the same. The position stays at 500 because only Memory() and Size() are called, so there is nothing to restore. An empty TMappedFileStream has a null Memory(); the helper then gives a null pointer with length 0, which MD5Update accepts, and the result is the digest of the empty message. The cast of Size() to size_t is safe, since content that is already in memory or mapped fits the address space.

The comment on kReadPiece says that files are read in pieces, which stops being true for a mapped file, so it has to be reworded. The same goes for the mention of 4096-byte pieces in the header's description of DigestStream: from then on it applies to streams that go through Read, while the promises about the whole content and the position still hold. Tests should compare DigestStream with DigestBytes for both types, with empty content and with several blocks, and check that a position in the middle or past the end survives. One more case should derive from TMemoryStream, override Read, and confirm that the override is still called.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -16,8 +17,25 @@
 
 constexpr uint8_t kPadding[64] = {0x80};
 
-// Files are read in pieces of this size into a buffer on the stack.
+// Streams whose bytes are not already in memory are read in pieces of this size into a buffer on
+// the stack.
 constexpr int64_t kReadPiece = 4096;
+
+// Gives the whole content of a stream that holds it in memory; false for a stream that has to be
+// read. Only the exact types count: a class derived from one of them may override Read, and then
+// what Read delivers is the content, not the memory below it.
+bool ContentInMemory(TStream& stream, const uint8_t*& data, size_t& length) {
+  if (typeid(stream) == typeid(TMemoryStream)) {
+    data = static_cast<TMemoryStream&>(stream).Memory();
+  } else if (typeid(stream) == typeid(TMappedFileStream)) {
+    data = static_cast<TMappedFileStream&>(stream).Memory();
+  } else {
+    return false;
+  }
+  // What is in memory already fits the address space, so the size fits size_t.
+  length = static_cast<size_t>(stream.Size());
+  return true;
+}
 
 inline uint32_t LoadLE32(const uint8_t* p) {
   // Byte-wise on purpose: no alignment or host-order assumption, and compilers turn it into one
@@ -221,6 +239,12 @@
 }
 
 DigestValue DigestStream(TStream& stream) {
+  // Bytes that are in memory already are digested in place; the position is never moved. An empty
+  // stream may give a null pointer here, with length 0.
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  if (ContentInMemory(stream, data, length)) return DigestBytes(data, length);
+
   DigestContext context;
   MD5Init(context);
   const int64_t size = stream.Size();
